The writer checks in the fuzzer confuse an empty file with one that cannot be read, and with one that was not there before. If a writer answers true but leaves a new empty or unreadable file behind, such as a zero-length `.tmp`, the check passes it over. With an empty input, a source that has become unreadable also counts as unchanged. These leftovers should fail the check. In addition, a case should run its writer only when the folder holds just the source with the input's bytes; otherwise the input should be skipped, because the result would say nothing about the writer.

The folder comparison rests on `contentOf`, which maps each name to a `QByteArray`. That type has to stand for three different things here. A folder is stored as `QByteArray()`, a file without bytes reads as empty, and `readFile` also answers `QByteArray()` when the open fails. The comment on `readFile` even says that the last two are the same. For a check whose job is to notice what a writer leaves behind, that loses exactly the information that matters.

The loop after a true answer adds a fourth meaning. It skips an entry when `before.value(it.key()) == it.value()`, and `QMap::value` answers a default-constructed `QByteArray` for a key that is not in the map. A name that did not exist before therefore looks like a file that existed and was empty. The skip is meant for files the writer did not touch, such as the source beside a copy, but it also catches every new file that reads as empty.

Take a `savePreset` that answers true, rewrites the source correctly and leaves `source.qkpreset.tmp` with zero bytes. In the present lines, `before.value("source.qkpreset.tmp")` is a null `QByteArray`, the new value is empty, the two compare equal, and `continue` runs before the `.tmp` requirement is reached. With the new lines, `constFind` answers `constEnd()`, the entry is not skipped, and the `.tmp` requirement aborts with the name of the case. A new file that cannot be opened takes the same path today, because it also reads as empty.

The second example is the empty input. `before` then holds `source.qkpreset` with no bytes. If a writer answers false but leaves that source unreadable, `contentOf` still gives it no bytes, so the two listings are equal and the folder counts as unchanged. With the new lines the first listing says `File` and the second says `Unreadable`, so they differ. For a non-empty input the bytes already differ today, which is why this gap is easy to miss.

I considered patching only the loop by adding `before.contains(it.key())` to the skip condition. That would fix the stray empty file, but not the unreadable source, because the loss happens earlier, in `readFile`. A special byte string for unreadable files would not do either, since the input is arbitrary and could contain the same bytes. So each entry gets a kind beside its bytes, and `readFile` answers a `std::optional`, which keeps an empty file distinct from a failed read. The kind also lets the loop recognise a folder directly instead of by the slash at the end of its key. `readFile` also asks for `in.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter file.

`FolderEntry` needs an equality operator, both for the skip in the loop and for comparing whole maps. A defaulted `operator==` compares the kind and the bytes, which is the meaning I want, and the project's headers already use C++20. Two unreadable entries would compare equal to each other. That does no harm, because the listing taken before the writer runs is no longer allowed to contain one.

That is the other half of the change. `before` is currently taken as it comes, whatever the folder holds at that moment. `writeFile` judges success by the count that `write` returns, and since `QFile` buffers, a small write can be accepted and still fail when the file is closed. A leftover from the previous case that could not be deleted would also simply become part of `before`. I compare `before` with the one listing that is right, a readable `source.qkpreset` with the input's bytes, and return 0 if it differs. Returning 0 is what the failed `writeFile` just above already does, and it suits a disk fault better than an abort that would blame the writer.

Nothing valid should be refused by this. An empty input gives `FolderEntry{FolderEntry::File, input}` with no bytes, which equals what `readFile` answers for an empty file, since `QByteArray` treats null and empty as equal. The source beside a copy is present in both listings with the same kind and bytes, so the loop still skips it, even when the input is empty. A writer's folder is still passed over in that loop.

For a new or changed entry I require that the kind is `File` before looking at the name and calling `isWhole`. `isWhole` would also refuse a file it cannot open, but stating the condition first makes the intent plain and does not depend on a second attempt to open it. The existing `.tmp` and `isWhole` requirements stay as they are; they simply see entries that used to slip past them.

To pin this down, a stub writer that answers true and drops an empty `.tmp` beside the source should abort, and so should one that drops an empty file under some other name, since `isWhole` expects a closing `#END` block. An empty input through the real writers should finish without an abort, provided they clean up after themselves as the comment above the loop demands; that still has to be checked by running the fuzzer over its corpus.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,16 +42,29 @@
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as empty, the same as one without bytes.
-QByteArray readFile(const QString& path) {
+// No value for a file that cannot be opened or read to its end; a file without bytes gives empty
+// bytes, so the two stay apart.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile in(path);
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// What stands under one name. An unreadable file is a kind of its own, so it never compares equal
+// to an empty one.
+struct FolderEntry {
+  enum Kind { Folder, File, Unreadable };
+  Kind kind = Unreadable;
+  QByteArray bytes;  // empty unless the kind is File
+  bool operator==(const FolderEntry&) const = default;
+};
 
 // Every file below the folder with its bytes, and every folder (its name
 // with a slash).
-QMap<QString, QByteArray> contentOf(const QString& folder) {
-  QMap<QString, QByteArray> content;
+QMap<QString, FolderEntry> contentOf(const QString& folder) {
+  QMap<QString, FolderEntry> content;
   const QDir dir(folder);
   // Hidden entries are listed too, so a leftover with a leading dot is noticed. Without
   // NoDotAndDotDot the recursion would enter the folder itself and its parent.
@@ -60,12 +74,14 @@
     if (QFileInfo(path).isDir()) {
       // The folder gets an entry of its own, so even an empty one left behind changes the result.
       // A copy into a new folder gives "new/" and "new/copy.qkpreset".
-      content[name + QLatin1Char('/')] = QByteArray();
-      const QMap<QString, QByteArray> inner = contentOf(path);
+      content[name + QLatin1Char('/')] = FolderEntry{FolderEntry::Folder, QByteArray()};
+      const QMap<QString, FolderEntry> inner = contentOf(path);
       for (auto it = inner.begin(); it != inner.end(); ++it)
         content[name + QLatin1Char('/') + it.key()] = it.value();
     } else {
-      content[name] = readFile(path);
+      const std::optional<QByteArray> bytes = readFile(path);
+      content[name] = bytes ? FolderEntry{FolderEntry::File, *bytes}
+                            : FolderEntry{FolderEntry::Unreadable, QByteArray()};
     }
   }
   return content;
@@ -242,7 +258,12 @@
     if (!QDir().mkpath(folder)) return 0;
     const QString source = file(folder, "source.qkpreset");
     if (!writeFile(source, input)) return 0;
-    const QMap<QString, QByteArray> before = contentOf(folder);
+    const QMap<QString, FolderEntry> before = contentOf(folder);
+    // A leftover that could not be removed, or a source that does not read back as written, is the
+    // disk's doing; a check from such a start would blame the writer for it.
+    const QMap<QString, FolderEntry> expected{
+        {QStringLiteral("source.qkpreset"), FolderEntry{FolderEntry::File, input}}};
+    if (before != expected) return 0;
     if (!c.write(source, folder)) {
       // Compares names, bytes and subfolders, so a changed source, a stray temporary file or a new
       // empty folder all fail.
@@ -251,11 +272,16 @@
     }
     require(c.accepted(folder), c.name);
     // Every file the writer wrote is whole; no temporary file is left.
-    const QMap<QString, QByteArray> after = contentOf(folder);
+    const QMap<QString, FolderEntry> after = contentOf(folder);
     for (auto it = after.begin(); it != after.end(); ++it) {
-      // Folders have no bytes to check, and entries with the same bytes as before are passed over:
-      // the source beside a copy is still the raw input, not the writer's work.
-      if (it.key().endsWith(QLatin1Char('/')) || before.value(it.key()) == it.value()) continue;
+      // Folders have no bytes to check.
+      if (it.value().kind == FolderEntry::Folder) continue;
+      // Entries that stood here before with the same bytes are passed over: the source beside a
+      // copy is still the raw input, not the writer's work. The name is looked up, since a new
+      // empty file must not pass for an old one.
+      const auto old = before.constFind(it.key());
+      if (old != before.constEnd() && old.value() == it.value()) continue;
+      require(it.value().kind == FolderEntry::File, c.name);
       require(!it.key().endsWith(QLatin1String(".tmp")), c.name);
       require(isWhole(folder + QLatin1Char('/') + it.key()), c.name);
     }
